The result-screen tests mostly use values well inside the limits, so an off-by-one at a limit could go unnoticed. I want coverage at the edges: a game with a single landing and no money, shown and posted; a name made of eight two-byte characters, and a name pasted with line breaks; a new score just above or just below the 25th row, and a list one row short of full; amounts on both sides of a thousands separator; and a row cell refilled with a result that has no flag and no highlight. Existing checks must stay as they are.

The screens under test are governed by a few thresholds: one landing or take-off makes a result, a name holds eight characters, a list holds 25 rows, and money gets a separator at each thousand. The present cases choose values on the correct side of these thresholds but usually far from them. A comparison that is off by one would therefore still give the expected answers. I want cases that sit directly on either side of each threshold.

The game-over table shows the gap well. Its cases have scores of 12, 0 and 7, so a wrong condition such as "more than one" would still pass: 12 and 7 count as results and 0 does not. A score of 1 separates the two conditions. I pair it with a cash value of 0, because the other amounts are 48200, 3000, -1500 and 900, and a zero salary could easily be mistaken for no result. The expected state is the ordinary one: the name field is visible, submit is not selected, and dismiss is hidden.

Showing that state is only half of the behaviour, so a separate test submits the same game. The game-over screen is declared to treat any score of at least 1 as worth posting, whatever the salary, so a zero amount has to pass the submit checks. The test gives consent beforehand, expects no alert, waits for the entry on the server, and checks that it holds score 0 and level 0. It then reads the first row of the list, which should show "$0" and not an empty amount.

I considered adding this game to the table of refused submits, but that table is about alerts and an empty queue, while this game must do the opposite. Mixing both outcomes would need a flag and branches inside the loop. A short test of its own states the successful path more clearly, and its name tells the reader what broke.

For names, the stored result "Alexandé" contains seven one-byte letters and one two-byte letter. That is nine bytes, so it does show that the limit is not a plain byte limit of eight, but it exercises just one wide character at the very end. Eight copies of "é" take 16 bytes and must still fit in one paste. Nine copies must be refused whole, and one more typed letter must leave the full field unchanged.

Backspace deserves a check in the same state. Removing one byte in place of one character would leave half of an "é" at the end of the name. Comparing the text with eight.substr(2) catches this, since all the characters are identical and dropping two bytes from the front gives exactly seven of them.

The pasted line breaks are the invalid input for this field. The text field is documented to drop line breaks and other control characters, so "Jo\r\n\tAn" has to become "JoAn". I keep the raw text at seven characters on purpose: it is under the limit both before and after the control characters go, so the check does not depend on whether the limit is applied before or after the filtering. Nothing I rely on settles that order, and the test should not settle it by accident.

The list cases have the largest gap. With 25 rows starting at 1000 and stepping down by 10, the 25th row holds 760 and the 24th holds 770. The present scores are 900 and 10. If the screen compared against the 24th row by mistake, 900 would still be above 770 and give 11 reads, and 10 would still be below it and give 1 read, so both cases would pass. With a score of 761 the same mistake gives 1 read where 11 are expected, and the test fails. A score of 759 checks the other side and must give 1 read.

The length of the list needs its own neighbour. Three seeded rows are clearly a short list, but they do not tell 24 from 25. With 24 rows and a score of 10, the new result is below the last row and still belongs, because a place is free; that must give 11 reads. If 24 rows counted as full, the list would be read once. I leave out a score equal to the 25th, since I find no stated rule for how the screen treats a tie and do not want to invent one. The two extra cases that expect 11 reads do lengthen the test, because the re-reads run on the real clock, but that delay is part of what is being tested.

For money, the factory check here expects "$1,000", which has one separator and no sign. A formatter that puts a comma before every group of three digits without looking at the sign would turn -999 into "-,999" and still pass that check. I call formatScore directly with values on both sides of a thousand and of a million, and with negative amounts. This is simpler than seeding a server list for each amount, and a failure points straight at the grouping.

The last gap is the reuse of a cell. The dictionary item fills the cell once with a bold alias, and no later result takes the highlight away. I fill the same cell first with a highlighted US result and then with one that has an empty country code and no highlight. The flag must go from the us.png image to null, and the alias must lose its bold font. Starting from a real flag matters, since otherwise a null image would prove nothing.

That second fill uses index 24, which also checks a two-digit rank, "25.". It has a further use: the invalid item that follows expects "1.", so the cell must not already show that text. Leaving it at "25." keeps the later check meaningful. None of this needs a change to the screens, and the existing expectations keep their values. The new cases rest on declared behaviour and still have to be run against the program.

@@ -71,6 +71,7 @@
         bool fieldHidden, submitSelected, submitHidden, dismissHidden;
     } cases[] = {
         {12, 48200, false, false, false, false, true},
+        {1, 0, false, false, false, false, true}, // the smallest result, without any money
         {0, 3000, false, true, true, false, true},
         {7, -1500, false, false, false, false, true}, // bankrupt: posted as it stands
         {7, 900, true, true, false, true, false},
@@ -147,6 +148,29 @@
     EXPECT_EQ(routes_->submitCount(), 0);
 }
 
+// One landing is enough to post, and a salary of zero is posted and shown like any other.
+TEST_F(ResultScreens, TheSmallestResultIsPostedWithoutAnyMoney)
+{
+    ASSERT_TRUE(showMenu());
+    KOVAPreferences::instance()->setBoolValue(true, "agreedToScorePosting");
+    GameOverViewController* over = endGame(1, 0, 0);
+    over->nameTextField()->setText("Ida");
+    over->submitAlert();
+    EXPECT_TRUE(uikit::UIApplication::sharedApplication()->alerts().empty());
+    waitForScreens();
+    HighScoresViewController* hs = highScores();
+    ASSERT_NE(hs, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return keptAliases().size() == 1; }));
+    const ScoreRoutes::Entry kept = routes_->entries()[0];
+    EXPECT_EQ(kept.score, 0);
+    EXPECT_EQ(kept.level, 0);
+    ASSERT_TRUE(pumpUntil([&] { return !hs->activityIndicatorView()->isAnimating(); }));
+    ASSERT_EQ(hs->globalScores().size(), 1u);
+    ScoreCell* row = cellAt(hs, 0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->scoreLabel()->text(), "$0");
+}
+
 TEST_F(ResultScreens, NamesHoldEightCharactersTypedOrPasted)
 {
     ASSERT_TRUE(showMenu());
@@ -176,6 +200,31 @@
     // memory.
     KOVAPreferences::resetSharedInstanceForTesting();
     EXPECT_EQ(KOVAPreferences::instance()->getStringPreference("name"), "Alexandé");
+}
+
+TEST_F(ResultScreens, NamesTakeEightTwoByteCharactersAndNoLineBreaks)
+{
+    ASSERT_TRUE(showMenu());
+    GameOverViewController* over = endGame(5, 100, 0);
+    uikit::UITextField* field = over->nameTextField();
+    tap(field);
+    ASSERT_TRUE(field->isEditing());
+    std::string eight; // 16 bytes
+    for (int i = 0; i < 8; ++i)
+        eight += "é";
+    field->paste(eight + "é"); // nine: refused whole
+    EXPECT_EQ(field->text(), "");
+    field->paste(eight);
+    EXPECT_EQ(field->text(), eight);
+    type("x"); // the field is full
+    EXPECT_EQ(field->text(), eight);
+    // Backspace takes a whole character, both of its bytes.
+    key(SDLK_BACKSPACE);
+    EXPECT_EQ(field->text(), eight.substr(2));
+    // Under the limit with its control characters and without them.
+    field->setText("");
+    field->paste("Jo\r\n\tAn");
+    EXPECT_EQ(field->text(), "JoAn");
 }
 
 TEST_F(ResultScreens, ConsentIsAskedOnceAndKeptAfterARestart)
@@ -360,6 +409,10 @@
         {"not stored yet, short list", 3, 500, 100, 1, 11}, // 1 + 10 more, then shown as it is
         {"not stored yet, above the 25th", 25, 1000, 900, 1, 11},
         {"below the 25th of a full list", 25, 1000, 10, 1, 1},
+        // The rows step down by 10 from 1000, so the 25th holds 760.
+        {"just above the 25th", 25, 1000, 761, 1, 11},
+        {"just below the 25th", 25, 1000, 759, 1, 1},
+        {"below the last of a list one row short", 24, 1000, 10, 1, 11},
         {"another level's score", 3, 500, 100, 2, 1},
     };
     for (const auto& c : cases) {
@@ -477,12 +530,38 @@
     EXPECT_EQ(cell->scoreLabel()->text(), "$1,000");
     // The dictionary's newEntry makes the alias bold.
     EXPECT_EQ(cell->aliasLabel()->font().fontName(), bold);
+    // A cell filled again keeps neither the flag nor the bold alias of the result before.
+    KOVAItem flagged = ns::plist::Dictionary{
+        {"rank", "1"}, {"alias", "Flag"}, {"score", 1000}, {"countryCode", "US"}, {"newEntry", true}};
+    factory->updateCell(cell, flagged, 0);
+    EXPECT_EQ(cell->flagImageView()->image(), uikit::UIImage::imageNamed("us.png"));
+    KOVAItem plain = ns::plist::Dictionary{
+        {"rank", "1"}, {"alias", "Plain"}, {"score", -999}, {"countryCode", ""}, {"newEntry", false}};
+    factory->updateCell(cell, plain, 24);
+    EXPECT_EQ(cell->rankLabel()->text(), "25.");
+    EXPECT_EQ(cell->scoreLabel()->text(), "$-999");
+    EXPECT_EQ(cell->flagImageView()->image(), nullptr);
+    EXPECT_NE(cell->aliasLabel()->font().fontName(), bold);
     ns::LogCapture log;
     factory->updateCell(cell, KOVAItem(42), 0);
     // An item that is neither a score nor a dictionary is logged, and the rank is still set from
     // the index: 0 gives "1.".
     EXPECT_TRUE(log.contains("Invalid score item: 42"));
     EXPECT_EQ(cell->rankLabel()->text(), "1.");
+}
+
+// Both sides of each separator; the sign never counts as a digit.
+TEST_F(ResultScreens, MoneyIsGroupedFromAThousandUpwards)
+{
+    struct Case {
+        std::int64_t value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},       {999, "999"},   {1000, "1,000"},   {999999, "999,999"},   {1000000, "1,000,000"},
+        {-999, "-999"}, {-1000, "-1,000"}, {-999999, "-999,999"}, {-1000000, "-1,000,000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ScoreCellFactory::formatScore(c.value), c.text);
 }
 
 // The high-score screen against a server that misbehaves: an alias of
